The mail progress gauge should show bytes sent, but the progress handlers ignore the work mode. A report about reading moves the gauge to the wrong count, and the end of a read sets it to 0. Reads should leave the gauge alone while the interface stays responsive.

mailWork and mailWorkEnd both receive a TWorkMode, but each leaves the parameter unnamed and acts the same for wmRead and wmWrite. mailWork sets ggBar to whatever count arrives, and mailWorkEnd sets it to 0 at the end of either kind of work. The class declares mailWork as moving the gauge to the bytes sent so far, so a count of bytes read from the server does not belong there. TSmtpClient is documented as reporting bytes sent, so read reports are probably uncommon, but the callback signature allows them and these handlers should honour it.

Take mailWork with wmWrite and 5000, followed by mailWork with wmRead and 40. Today the gauge goes to 5000 and then drops to 40. A mailWorkEnd with wmRead then puts it at 0, although the message may still be going out. With the mode checked, the gauge stays at 5000 through both read calls and returns to 0 at mailWorkEnd with wmWrite.

I put the check in the condition that guards SetPosition, not at the top of mailWork. An early return for wmRead would also skip QCoreApplication::processEvents, and the window would stop repainting while a reply is being read. Ignoring read reports before they reach mailWork would have the same drawback. I also keep processEvents ahead of the test of ggBar, because a handler that runs there may clear or replace the pointer, and the present order already respects that.

The null gauge case stays as it is, and wmWrite calls give the same positions as before, which is the mode the existing mail test passes. The comment at the top describes the gauge without mentioning the mode, so it has to state the distinction too. A test should use a recording gauge, send a write count, then a read count and a read end, and expect the position to be unchanged until the write end. It should also check that a posted event is delivered during a wmRead call.

@@ -1,8 +1,9 @@
 /*
  * Builds the second rules module: the dataset chains on the shared connection with their fixed
  * queries, and the SMTP client wired to its SSL handler and its progress handlers. While mail is
- * sent, mailWork keeps the interface responsive and moves ggBar to the reported count. mailWorkEnd
- * returns the gauge to 0. Both skip the gauge while ggBar is null.
+ * sent, mailWork keeps the interface responsive and moves ggBar to the reported count of bytes sent.
+ * mailWorkEnd returns the gauge to 0 when the sending ends. Reports about reading leave the gauge
+ * where it is. Both skip the gauge while ggBar is null.
  */
 #include "receivables/uDmRegras2.h"
 
@@ -44,15 +45,17 @@
     DataModuleCreate();
 }
 
-void TdmRegras2::mailWork(TSmtpClient&, TWorkMode, qint64 AWorkCount) {
+void TdmRegras2::mailWork(TSmtpClient&, TWorkMode AWorkMode, qint64 AWorkCount) {
     // Runs pending events during the send, so the screen repaints and other handlers may run
-    // before this returns.
+    // before this returns. Done for reads too: the screen must not freeze while a reply arrives.
     QCoreApplication::processEvents();
-    if (ggBar)
+    // The gauge shows the bytes sent; a count of bytes read would move it to an unrelated position.
+    if (ggBar && AWorkMode == TWorkMode::wmWrite)
         ggBar->SetPosition(AWorkCount);
 }
 
-void TdmRegras2::mailWorkEnd(TSmtpClient&, TWorkMode) {
-    if (ggBar)
+void TdmRegras2::mailWorkEnd(TSmtpClient&, TWorkMode AWorkMode) {
+    // The end of a read says nothing about the sending, so the gauge keeps its position.
+    if (ggBar && AWorkMode == TWorkMode::wmWrite)
         ggBar->SetPosition(0);
 }
